Reading the version from a database banner only works when the number follows "Oracle" directly or sits exactly one space after "Oracle Database". "Oracle Server Release 7.3.4" and "Oracle Database Enterprise Edition 12c" both give 0, and a second space in "Oracle Database  10g" gives 1. A wrong low version selects the Oracle 7 log history SQL on a newer server. The version should be found whatever words or spacing stand between the name and the number, and a bit width such as "64-bit" among those words should not be taken for it. A number directly after "Oracle" should keep its present reading.

VersionFromBanner upper-cases the banner, finds "ORACLE" and makes two attempts. The first runs LeadingInteger on the text right after the mark, which handles "ORACLE8I" and "ORACLE 9". The second runs only when the first gives less than 1, and it reads three characters at a fixed distance of 15 from the start of the mark. That distance is the length of "ORACLE DATABASE", so the second attempt suits one wording with one space in each gap.

The fixed distance is the cause of the trouble. In "ORACLE DATABASE ENTERPRISE EDITION 12C" the three characters at offset 15 are a space, "E" and "N", so LeadingInteger gives 0 although the banner plainly says 12. In "ORACLE SERVER RELEASE 7.3.4" the same offset falls inside "RELEASE" and reads "ELE", which is 0 again.

Extra spacing is worse, because it yields a number that looks valid. For "ORACLE DATABASE  10G" with two spaces before the number, the three characters are two blanks and "1", so the present result is 1. An unknown version can at least be recognised as 0, and the collector's refresh detects the version again while it is below 1. A 1 passes for a real answer and probably stays.

The result matters because the comment at kFirstLogHistVersion says that everything below 8, including an unknown 0, uses the Oracle 7 text forms. Those forms cut FIRST_TIME as MM/DD/YY text, while from version 8 on the SQL reads it as a date. A version 12 server misread as 0 therefore gets SUBSTR expressions meant for another column format, and the per-day and per-hour lists are then likely to be wrong or to fail.

I want to keep the first attempt exactly as it is and replace only the second. A positive number directly after the mark is returned at once, with the same limit of kVersionTextLength characters and the same handling of leading blanks. Banners such as "ORACLE8I" and "ORACLE 9" therefore keep giving 8 and 9, and a very long number there still goes through LeadingInteger unshortened.

The second attempt becomes a scan over the same text for the first run of digits that can be a version. Adding more fixed offsets for more product names would repeat the present weakness, since each new wording or stray blank would need another constant. Looking only for the number after "RELEASE" is also too narrow, because "ORACLE DATABASE 10G" has no such word. The first suitable number covers both forms without a list of names.

The scan accepts digits attached to a word as well as digits after a blank. The present offset reads "ORACLE DATABASE10G" as 10, because "10G" starts exactly at position 15, and a scan that demanded a blank before the number would lose that. The price is that a digit inside an earlier word would also win, but I prefer that to losing a form that works today.

Scanning freely does bring in one number that is clearly not a version, the bit width. In "ORACLE SERVER 64-BIT RELEASE 7.3.4" the first run of digits is 64, so a run followed by "BIT", directly or after one hyphen or blank, has to be passed over, and the scan goes on to 7. This applies only to the scan. A banner with "64-BIT" directly after "ORACLE" still gives 64, because the direct reading is deliberately left alone.

The present fallback reads three characters, normally a blank and two digits, so "ORACLE DATABASE 100" gives 10. I keep two digits as the limit for numbers found by the scan, which leaves that result at 10 and also bounds what a stray year or build number can produce. A run whose first two digits make zero is passed over, so a zero never ends the search. Without any suitable number the answer remains 0.

Two results change besides the ones that motivate this. A sign is not part of a scanned number, so "ORACLE -5", which gives 0 today because nothing stands at offset 15, gives 5. "ORACLE DATABASE 64BIT" gives 64 today and will give 0, which is the honest answer for a banner that names no version. A banner without "ORACLE" still returns 0 before any number is read, and the existing expectation for "PL/SQL Release 8.1.7.0.0 - Production" depends on that.

The scan needs the same idea of a digit and a blank that LeadingInteger spells out in its own conditions. I put both into small helpers in the anonymous namespace and let LeadingInteger use them, so that the two readers cannot drift apart. The comparisons are the same, so its results do not move. The bounds are safe too: the mark has been found, so the position after it is at most the size of the string, and substr accepts that and gives an empty text for a bare "ORACLE". The comparison with "BIT" likewise starts at most at the end of the text.

Tests should pin 12 for "Oracle Database Enterprise Edition 12c", 7 for "Oracle Server Release 7.3.4" and 10 for "Oracle Database  10g" with two spaces. They should also pin 7 for "Oracle Server 64-bit Release 7.3.4", 10 for "Oracle Database10g" and 0 for both "Oracle" and "Oracle Database". The forms that already work, "Oracle8i" and "Oracle Database 10g", belong beside them, because they show that the direct reading and the common wording are unaffected.

@@ -12,9 +12,12 @@
 constexpr size_t kBannerMarkLength = 6;            // "ORACLE"
 // At most this many characters after "ORACLE" are read for the version.
 constexpr size_t kVersionTextLength = 99;
-// Length of "ORACLE DATABASE": the fallback reads the three characters after that word.
-constexpr size_t kDatabaseWordOffset = 15;         // "ORACLE DATABASE"
-constexpr size_t kDatabaseVersionLength = 3;
+// A number that follows other words, as in "ORACLE DATABASE 10G", counts with its first two
+// digits only.
+constexpr size_t kMajorVersionDigits = 2;
+// A number before this mark is a bit width ("64BIT", "64-BIT", "64 BIT"), not a version.
+constexpr const char* kBitWidthMark = "BIT";
+constexpr size_t kBitWidthMarkLength = 3;          // "BIT"
 // From version 8 on the SQL reads FIRST_TIME as a date. Below that, including an unknown 0, it
 // cuts a text of the form MM/DD/YY with the hour at characters 10 and 11.
 constexpr int kFirstLogHistVersion = 8;            // below: the Oracle 7 text forms
@@ -30,13 +33,50 @@
 constexpr const char* kHoursSql7 =
     " SELECT SUBSTR(FIRST_TIME, 10, 2)    F_TIME, COUNT(*)    FROM V$LOGHIST                                    WHERE SUBSTR(FIRST_TIME,  1, 8) = ?   GROUP BY   SUBSTR(FIRST_TIME, 10, 2)   ORDER BY F_TIME DESC ";
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the number that ends just before position end is a bit width. One hyphen or blank may
+// stand between the number and the mark.
+bool IsBitWidth(const std::string& upper, size_t end) {
+    if (end < upper.size() && (upper[end] == '-' || IsBlank(upper[end])))
+        ++end;
+    return upper.compare(end, kBitWidthMarkLength, kBitWidthMark) == 0;
+}
+
+// The first number in upper-cased text that can be a version; bit widths and zeros are passed
+// over. 0 when there is none.
+int VersionAmongWords(const std::string& upper) {
+    size_t i = 0;
+    while (i < upper.size()) {
+        if (!IsDigit(upper[i])) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < upper.size() && IsDigit(upper[i]))
+            ++i;
+        if (IsBitWidth(upper, i))
+            continue;
+        const int version = LeadingInteger(upper.substr(first, kMajorVersionDigits));
+        if (version > 0)
+            return version;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Digits stop at the first other character ("12ab" gives 12), the value is capped at 2147483647
 // before the sign is applied, and a lone sign gives 0.
 int LeadingInteger(const std::string& text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -44,7 +84,7 @@
     long long value = 0;
     bool anyDigit = false;
     constexpr long long kCap = 2147483647LL;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         anyDigit = true;
         value = value * 10 + (text[i] - '0');
         if (value > kCap)
@@ -55,24 +95,21 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// A number right after "ORACLE" wins; otherwise the first suitable number further on is taken,
+// whatever words and blanks stand before it.
 int VersionFromBanner(const std::string& banner) {
     const std::string upper = UpperCase(banner);
     const size_t p = upper.find(kBannerMark);
     if (p == std::string::npos)
         return 0;  // not a banner of this database: nothing to read
-    const size_t afterMark = p + kBannerMarkLength;
+    const std::string text = upper.substr(p + kBannerMarkLength, kVersionTextLength);
     // Banners like "ORACLE8I" carry the number right after the mark; leading blanks are skipped,
     // so "ORACLE 9" gives 9.
-    int version = afterMark < upper.size() ? LeadingInteger(upper.substr(afterMark, kVersionTextLength)) : 0;
-    // For "ORACLE DATABASE 10G" the first try meets "D" and gives 0; the three characters after
-    // the word, " 10", then give 10. This fallback expects exactly one space between the words.
-    if (version < 1) {
-        const size_t afterWord = p + kDatabaseWordOffset;
-        version = afterWord < upper.size()
-                      ? LeadingInteger(upper.substr(afterWord, kDatabaseVersionLength))
-                      : 0;
-    }
-    return version;
+    const int version = LeadingInteger(text);
+    if (version > 0)
+        return version;
+    // For "ORACLE DATABASE 10G" the first try meets "D" and gives 0; the scan then finds 10.
+    return VersionAmongWords(text);
 }
 
 std::string CheckPointDaysSql(int oracleVersion) {
